ReadFrameFacts promises that a failed call becomes a default value, but a read that fails partway can leave part of its result in FrameFacts. Corners read before a bad element stay, and search region values or a secure-camera word written by a failing call are kept. A picture without a usable bitmap stays too, along with its bitmap description. Painting code then has to check the right flag before it touches any of these. Each of these facts should be either read in full or left at its default. Results for reports that read cleanly must not change.

The comment at the top of the file says that the helpers turn a failed call into a default value instead of an error. That holds where a helper reads into a local variable and tests the HRESULT before it uses the value, as statusOf does. It does not hold where a call writes straight into the caller's FrameFacts, because whatever was written before the failure stays there.

The corners show this most clearly. readCorners sets hasCorners to true before it reads anything, then lets SafeArrayGetElement write directly into out->corners. A failed element clears the flag, but the elements that were already read remain. The comment above the function admits this and tells the reader to check the flag first. The inner loop does not stop either, so the second coordinate of the failing corner is still read after the first one fails.

Take a symbol whose corners are (10, 20), (110, 20), (110, 120) and (10, 120), and suppose that element {2, 0} fails without writing anything. Today out->corners ends up as (10, 20), (110, 20), (0, 120), (0, 0) with hasCorners false. Those numbers look like a quadrilateral but describe no symbol. With the new code the same report gives four corners of (0, 0) and hasCorners false, which is exactly the state of a freshly reset FrameFacts.

The search region has the same weakness in another form. SymbolSearchROIGet receives pointers into out->roi, so an implementation that fills left and top and then fails leaves two real values beside two zeros, with hasDecode false. get_SecureCamera is looser still: its HRESULT is ignored, and no flag accompanies the secure field. If the call writes 7 and returns a failure, the facts today say 7, and nothing tells the painter that the value is unreliable. After the change, secure is 0 in that case.

The picture is the fourth case. readPicture stores the picture reference in the facts before it knows whether the bitmap is usable, and GetDibSectionInfo fills out->dib directly. If the description came back with width 640, height 480 and a null bits pointer, hasBitmap would be false and out->width would keep its default, yet out->dib.width would be 640 and the picture would still be held. The frame size and the bitmap description would then disagree within one struct.

The fix I want is the same everywhere: read into locals, check that everything arrived, and only then store it. For the corners this means a local 4 by 2 array and a complete flag that goes false on the first failure. Because the flag is tested before each SafeArrayGetElement call, no further element is read after a failure. SafeArrayDestroy runs before the check, so the array is released on both paths, and only a complete set is copied out and flagged.

I considered keeping the direct writes and clearing the fields on failure. That would be shorter for the corners, but each reader would need its own cleanup code, and the cleanup would have to repeat the defaults that FrameFacts already defines. ReadFrameFacts resets the struct at the start, so simply not writing leaves the correct defaults in place. Storing at the end also puts the condition for success in one spot per fact.

For single properties the pattern repeats often enough to deserve a helper. valueOf calls a getter and returns its value, or a value-initialised one when the call fails, even if the getter wrote something first. objectOf does the same for getters that hand out an interface and returns an owning ComPtr, which is null on failure. With these two, the secure word, the handle, the verification settings and the embedded reports all follow one rule, and a future property cannot easily forget to check its HRESULT.

Both helpers take the object type and the member's class as separate template parameters. With a single parameter, a getter declared in a base interface would fail deduction when it is called through a derived pointer. I generalise flag only over the interface, since its uses name members of the same interface as the pointer. It keeps its rule that any nonzero VARIANT_BOOL counts as true, so the pass flag can go through it without a change in meaning.

Replacing several early returns with default values needs care, because the default must lead to the same result. In VerificationStatus a failed get_Enabled gives 0, which already means disabled and returns 0. A failed get_ReportType gives type 0, which matches none of the standards from 1 to 6 and falls to the default case, again 0. In readPicture a failed get_Handle gives handle 0, which the picture header defines as no handle, so GetDibSectionInfo returns false for it.

The lifetime of the bitmap bits also matters. dib.bits points into the bitmap that the picture holds, so the description must not outlive the reference. In the new readPicture the local picture stays alive until the function ends, and the facts take their own reference before the description is copied. The copy therefore always travels with a reference that keeps its bits valid.

One difference could be noticed by a caller: a picture whose bitmap is unusable is no longer kept in the facts. The header describes that member as the thing that keeps the bits alive while painting, so without usable bits it has no purpose there. DvImageView is the caller of ReadFrameFacts, and it probably looks at hasBitmap before it touches the picture, but that is worth checking. The meaning of hasDecode stays as it is, and corners, status and text are still read when the region call fails.

AcquisitionTimeText gets its image through objectOf as well, so both places that ask for the image report apply the same failure rule. Its null check on report has to come first, because objectOf dereferences the pointer it is given. The time stamp conversion after it stays as it is, and its results do not change.

A test should use a fake decode report whose SymbolPosition returns a 3 by 2 array, so that reading the fourth corner fails. It should expect hasCorners false and all eight values 0. A second fake should write into the region and the secure word and then return E_FAIL, with zeros expected in both. A complete report belongs beside them, to confirm that its corners, region, picture size and secure word arrive unchanged.

@@ -3,9 +3,11 @@
  * search region, symbol corners, verification status and result text. ReadFrameFacts drives the
  * helpers, which query the report's COM interfaces and turn a failed call into a default value
  * instead of an error. The picture is read first and does not depend on a decode report; the later
- * facts do.
+ * facts do. A fact made of several values is stored only when all of them were read.
  */
 #include "imageview/framefacts.h"
+
+#include <cstring>
 
 #include "platform/com/variant.h"
 #include "tamsyn/IDvVerifyReport.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// The value of a property, or zero when the call fails, even if it wrote to its out value first.
+template <class C, class I, class T>
+T valueOf(C* from, HRESULT (I::*get)(T*)) {
+    T v{};
+    return SUCCEEDED((from->*get)(&v)) ? v : T{};
+}
+
+// The object a property hands out, or null when the call fails.
+template <class C, class I, class T>
+nvcom::ComPtr<T> objectOf(C* from, HRESULT (I::*get)(T**)) {
+    nvcom::ComPtr<T> object;
+    if (FAILED((from->*get)(object.put()))) object.reset();
+    return object;
+}
+
 // A failed call reads as false, and any nonzero value counts as true, not just VARIANT_TRUE.
-bool flag(IDvDecodeReport* d, HRESULT (IDvDecodeReport::*get)(VARIANT_BOOL*)) {
-    VARIANT_BOOL v = VARIANT_FALSE;
-    return SUCCEEDED((d->*get)(&v)) && v != VARIANT_FALSE;
+template <class I>
+bool flag(I* from, HRESULT (I::*get)(VARIANT_BOOL*)) {
+    return valueOf(from, get) != VARIANT_FALSE;
 }
 
 std::string text(IDvDecodeReport* d, HRESULT (IDvDecodeReport::*get)(BSTR*)) {
@@ -33,43 +50,46 @@
     // a missing status.
     nvcom::ComPtr<I> typed;
     if (FAILED(verify->QueryInterface(I::IID_, typed.putVoid())) || !typed) return 0;
-    nvcom::ComPtr<IStatusValue> status;
-    LONG current = 0;
-    if (FAILED(typed->get_Status(status.put())) || !status || FAILED(status->get_CurrentStatus(&current))) return 0;
-    return current;
+    const auto status = objectOf(typed.get(), &I::get_Status);
+    return status ? valueOf(status.get(), &IStatusValue::get_CurrentStatus) : 0;
 }
 
 // The picture reference is stored beside dib because dib.bits points into the bitmap that the
 // picture holds.
 void readPicture(IDvCycleReport* report, FrameFacts* out) {
-    nvcom::ComPtr<IDvImageReport> image;
-    if (FAILED(report->get_ReportImage(image.put())) || !image) return;
-    if (FAILED(image->get_Image(out->picture.put())) || !out->picture) return;
-    nvcom::OLE_HANDLE bitmap = 0;
-    if (FAILED(out->picture->get_Handle(&bitmap))) return;
-    out->hasBitmap = nvcom::GetDibSectionInfo(bitmap, &out->dib) && out->dib.bits && out->dib.width > 0 &&
-                     out->dib.height > 0;
-    if (out->hasBitmap) {
-        out->width = out->dib.width;
-        out->height = out->dib.height;
-    }
+    const auto image = objectOf(report, &IDvCycleReport::get_ReportImage);
+    if (!image) return;
+    const auto picture = objectOf(image.get(), &IDvImageReport::get_Image);
+    if (!picture) return;
+    nvcom::DibSectionInfo dib;
+    // A failed get_Handle gives 0, which names no bitmap.
+    if (!nvcom::GetDibSectionInfo(valueOf(picture.get(), &IPictureDisp::get_Handle), &dib)) return;
+    if (!dib.bits || dib.width <= 0 || dib.height <= 0) return;
+    out->picture = picture;
+    out->dib = dib;
+    out->hasBitmap = true;
+    out->width = dib.width;
+    out->height = dib.height;
 }
 
 // Reads a 4 by 2 array, corner first and coordinate second, so {2, 1} is the third corner's second
-// value. One failed element clears hasCorners and stops the outer loop, but values already read
-// remain, so check the flag before using them. The array belongs to this function and is destroyed
-// either way.
+// value. The first failed element ends the reading, and then out gets neither the flag nor any of
+// the values. The array belongs to this function and is destroyed either way.
 void readCorners(IDvDecodeReport* decode, FrameFacts* out) {
-    SAFEARRAY* corners = nullptr;
-    if (FAILED(decode->SymbolPosition(&corners)) || !corners) return;
-    out->hasCorners = true;
-    for (LONG i = 0; i < 4 && out->hasCorners; ++i) {
+    SAFEARRAY* array = nullptr;
+    if (FAILED(decode->SymbolPosition(&array)) || !array) return;
+    LONG corners[4][2] = {};
+    bool complete = true;
+    for (LONG i = 0; i < 4; ++i) {
         for (LONG k = 0; k < 2; ++k) {
             const LONG at[2] = {i, k};
-            if (FAILED(SafeArrayGetElement(corners, at, &out->corners[i][k]))) out->hasCorners = false;
+            complete = complete && SUCCEEDED(SafeArrayGetElement(array, at, &corners[i][k]));
         }
     }
-    SafeArrayDestroy(corners);
+    SafeArrayDestroy(array);
+    if (!complete) return;
+    std::memcpy(out->corners, corners, sizeof corners);
+    out->hasCorners = true;
 }
 
 }  // namespace
@@ -78,11 +98,9 @@
 // but report must not be null.
 LONG VerificationStatus(IDvCycleReport* report, IDvDecodeReport* decode) {
     if (!decode || !flag(decode, &IDvDecodeReport::get_Decoded)) return 0;
-    nvcom::ComPtr<IDvVerifyReport> verify;
-    if (FAILED(report->get_VerifyReport(verify.put())) || !verify) return 0;
-    LONG enabled = 0, type = 0;
-    if (FAILED(verify->get_Enabled(&enabled)) || enabled == 0 || FAILED(verify->get_ReportType(&type))) return 0;
-    switch (type) {
+    const auto verify = objectOf(report, &IDvCycleReport::get_VerifyReport);
+    if (!verify || valueOf(verify.get(), &IDvVerifyReport::get_Enabled) == 0) return 0;
+    switch (valueOf(verify.get(), &IDvVerifyReport::get_ReportType)) {
     case 1: return statusOf<IDvVerifyReportAIM>(verify.get());
     case 2: return statusOf<IDvVerifyReportANSI>(verify.get());
     case 3: return statusOf<IDvVerifyReportIAQG>(verify.get());
@@ -108,8 +126,9 @@
 }
 
 std::string AcquisitionTimeText(IDvCycleReport* report) {
-    nvcom::ComPtr<IDvImageReport> image;
-    if (!report || FAILED(report->get_ReportImage(image.put())) || !image) return {};
+    if (!report) return {};
+    const auto image = objectOf(report, &IDvCycleReport::get_ReportImage);
+    if (!image) return {};
     nvcom::Variant stamp, textValue;
     if (FAILED(image->get_TimeStamp(&stamp))) return {};
     if (FAILED(VariantChangeType(&textValue, &stamp, 0, VT_BSTR))) return {};
@@ -122,14 +141,15 @@
     *out = FrameFacts();
     if (!report) return;
     readPicture(report, out);
-    VARIANT_BOOL passed = VARIANT_FALSE;
-    out->passed = SUCCEEDED(report->get_Passed(&passed)) && passed != VARIANT_FALSE;
-    report->get_SecureCamera(&out->secure);
-    nvcom::ComPtr<IDvDecodeReport> decode;
-    if (FAILED(report->get_ReportDecode(decode.put())) || !decode) return;
+    out->passed = flag(report, &IDvCycleReport::get_Passed);
+    out->secure = valueOf(report, &IDvCycleReport::get_SecureCamera);
+    const auto decode = objectOf(report, &IDvCycleReport::get_ReportDecode);
+    if (!decode) return;
     // hasDecode records that the search region was read; corners, status and text are still filled
     // when that call fails.
-    out->hasDecode = SUCCEEDED(decode->SymbolSearchROIGet(&out->roi[0], &out->roi[1], &out->roi[2], &out->roi[3]));
+    LONG roi[4] = {};
+    out->hasDecode = SUCCEEDED(decode->SymbolSearchROIGet(&roi[0], &roi[1], &roi[2], &roi[3]));
+    if (out->hasDecode) std::memcpy(out->roi, roi, sizeof roi);
     readCorners(decode.get(), out);
     out->status = VerificationStatus(report, decode.get());
     out->resultText = ResultText(decode.get());
